The header and footer markup parser steps through its text by hand. The helpers for quoted arguments and on/off digits take both the string and an `int&` position, and the main loop adds 1, 2 or 3 to that position depending on the branch. The unknown font code case even subtracts 3 again to recover its own text. A reader must recheck these offsets whenever a code is added or changed.

Keep the reading position in one place, so that the parsing loop says what it reads without index arithmetic. The parsed lines, runs and fonts must stay exactly as they are.

The position in the markup is a bare `int pos` that `parseMarkup` owns and lends to `quoted` and `flag` through an `int&`. Both helpers also need the string, so each call passes the same pair, `markup, pos`. Nothing in a call such as `font.setBold(flag(markup, pos))` says that it moves the position. I only learn that from the signature or from the comment above `quoted`.

The loop itself has the larger problem. While a code is being examined, `pos` still points at the slash, so the code is `markup[pos + 1]` and the font letter is `markup[pos + 2]`. Each branch then has to add the right amount: 2 for `/n`, `/p` and the three part codes, 3 for a font code, and 1 for plain text or a lone slash. These numbers are correct today, but each one is the length of a code written out by hand, far from the comparison that it belongs to. A wrong one would either print part of a code or swallow a character of text.

The unknown font code shows the cost best. By then `pos` has moved 3 places, so the branch calls `markup.mid(pos - 3, 3)` to fetch characters that the loop has already held in `c`, `code` and `what`. The comment there mostly explains the offset. Appending those three characters directly says the same thing without arithmetic.

I want a small type in the anonymous namespace that holds the string and the position together. It answers whether a number of characters is left, looks at the next one, and takes the next one. `quoted` and `flag` become its member functions, because they are reads that move the same position. I call it `MarkupReader`. A plain struct is enough, since it exists only inside this one function call. It holds the string by reference, which is safe because `parseMarkup` receives `markup` as a parameter that outlives the reader.

I considered turning the `else if` chains into `switch` statements instead. That would tidy the comparisons but leave every offset in place, and the offsets are the part that is hard to check. Consuming the front of a string view would also remove the index, but `quoted` searches with `indexOf` from a position, and its body can stay nearly as it is when `markup` and `pos` are members with the same names. That keeps the risk in the argument handling low.

The subtle point is when a character counts as read. The slash can always be taken at the top of the loop, because each path either prints it or uses it as the start of a code. The character after it must only be looked at, since a slash before an unknown letter is text by itself and the next character must get its own turn. So `code` comes from `peek()`, and only the branches that recognise it call `take()`. With `//n`, the first slash becomes text, the second is still unread, and the next round sees `/n` and breaks the line, just as the present comment promises.

The bounds have to move with the position. Today a slash is plain text when `pos + 1 >= markup.size()`; once the slash is taken, the same case is `!reader.has(1)`. The font branch requires `pos + 2 < markup.size()`, which means three characters counted from the slash, so it becomes `has(2)` after the slash. Markup that ends in `/f` therefore still fails that test, falls to the last branch, and comes out as the text `/f`.

Take `/fx` as an example. At present `pos` is 0 at the slash, `what` is `x`, `pos` becomes 3, and `mid(0, 3)` puts `/fx` back into the text. With the reader, `c`, `code` and `what` are `/`, `f` and `x`, and appending them in that order gives `/fx` again. Because `flush()` has already run in both versions, the characters land in an empty `text` and start a new run in the same way.

For `/fbTotal`, `what` is `b` and the next character is `T`. Now, `flag` finds neither `0` nor `1`, leaves `pos` at 3 and returns true. The member version peeks at `T`, takes nothing and returns true as well, so bold is switched on and `Total` remains text. For `/fb0`, both versions consume the `0` and return false.

The signature of `parseMarkup` does not change, so the sheet printing code that calls it for the header and the footer is unaffected. The existing tests already pin `a/xb` coming back unchanged, which covers the peeked character. Useful additional checks would be a trailing `/`, a trailing `/f`, `//n`, `/fx`, and `/fs` with and without its digit, because those are the inputs where a misplaced `take()` would show.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// The quoted argument at pos ("..."), moving pos past it; empty when there is none.
-QString quoted(const QString& markup, int& pos) {
-  if (pos >= markup.size() || markup[pos] != '"') return {};
+// Steps through markup from left to right; pos is the next character to read.
+struct MarkupReader {
+  const QString& markup;
+  int pos = 0;
+
+  // Whether at least count characters are still unread.
+  bool has(int count) const { return pos + count <= markup.size(); }
+  // The next character, without and with moving past it; both need has(1).
+  QChar peek() const { return markup[pos]; }
+  QChar take() { return markup[pos++]; }
+  QString quoted();
+  bool flag();
+};
+
+// The quoted argument that comes next ("..."), moving past it; empty when there is none.
+QString MarkupReader::quoted() {
+  if (!has(1) || peek() != '"') return {};
   const int end = markup.indexOf('"', pos + 1);
   // Without a closing quote the argument takes all the remaining markup.
   if (end < 0) {
@@ -24,8 +38,8 @@
   return value;
 }
 
-bool flag(const QString& markup, int& pos) {
-  if (pos < markup.size() && (markup[pos] == '0' || markup[pos] == '1')) return markup[pos++] == '1';
+bool MarkupReader::flag() {
+  if (has(1) && (peek() == '0' || peek() == '1')) return take() == '1';
   // A missing digit means on: "/fbTotal" turns bold on and leaves "Total" as text.
   return true;
 }
@@ -44,57 +58,57 @@
     if (!text.isEmpty() && !blank) lines.back().parts[part].push_back({text, font});
     text.clear();
   };
-  int pos = 0;
-  while (pos < markup.size()) {
-    const QChar c = markup[pos];
-    if (c != '/' || pos + 1 >= markup.size()) {
+  MarkupReader reader{markup};
+  while (reader.has(1)) {
+    const QChar c = reader.take();
+    if (c != '/' || !reader.has(1)) {
       text += c;
-      ++pos;
       continue;
     }
-    const QChar code = markup[pos + 1];
+    const QChar code = reader.peek();
     if (code == 'n') {
       flush();
       // The part and the font carry over: text after "/cA/n" is still centred.
       lines.emplace_back();
-      pos += 2;
+      reader.take();
     } else if (code == 'p') {
       text += QString::number(page);
-      pos += 2;
+      reader.take();
     } else if (code == 'l' || code == 'c' || code == 'r') {
       flush();
       part = code == 'l' ? 0 : code == 'c' ? 1 : 2;
-      pos += 2;
-    } else if (code == 'f' && pos + 2 < markup.size()) {
-      const QChar what = markup[pos + 2];
-      pos += 3;
+      reader.take();
+    } else if (code == 'f' && reader.has(2)) {
+      reader.take();
+      const QChar what = reader.take();
       flush();
       if (what == 'n') {
-        const QString family = quoted(markup, pos);
+        const QString family = reader.quoted();
         if (!family.isEmpty()) font.setFamily(family);
       } else if (what == 'z') {
         bool ok = false;
-        const double size = quoted(markup, pos).toDouble(&ok);
+        const double size = reader.quoted().toDouble(&ok);
         if (ok && size > 0) font.setPointSizeF(size);
       } else if (what == 'b') {
-        font.setBold(flag(markup, pos));
+        font.setBold(reader.flag());
       } else if (what == 'i') {
-        font.setItalic(flag(markup, pos));
+        font.setItalic(reader.flag());
       } else if (what == 'u') {
-        font.setUnderline(flag(markup, pos));
+        font.setUnderline(reader.flag());
       } else if (what == 'k') {
-        font.setStrikeOut(flag(markup, pos));
+        font.setStrikeOut(reader.flag());
       } else if (what == 's') {
         // The slot digit is skipped, or it would be printed.
-        if (pos < markup.size() && markup[pos].isDigit()) ++pos;
+        if (reader.has(1) && reader.peek().isDigit()) reader.take();
       } else if (!what.isDigit()) {
-        // pos is already past the code, so an unknown one such as "/fx" is copied back as text.
-        text += markup.mid(pos - 3, 3);
+        // An unknown code such as "/fx" has been read whole, so it is copied back as text.
+        text += c;
+        text += code;
+        text += what;
       }
     } else {
       // Just the slash is taken, so in "//n" the second one still starts a line break.
       text += c;
-      ++pos;
     }
   }
   flush();
